The junction search repeats the test for a switched-off sharp bend penalty at every point where it charges a bend, so a new charge can easily miss it. Settle the rule once for the whole search, keeping the chosen junctions and costs unchanged.

A `sharp_bend_penalty` of zero or less means the penalty is off. `search()` copies the raw parameter into `bend`, so each place that adds a bend has to check `bend > 0` itself: the single-area loop, the step that joins a piece to a chain, and the closing of the cycle. In the last two, that check is also mixed with the question of whether the area is smooth. Forgetting it would be harmful for a negative setting, because `bend_penalty` only returns 0 early when the penalty is exactly 0. A negative value would be scaled and added as a reward for sharp bends.

Since `bend_penalty` already returns 0 for a penalty of 0, the simplest cure is to make `bend` never negative where it is read, using `std::max(R(0), params_.sharp_bend_penalty)`. The charges can then be added without a guard, and the only conditions left are the smooth flags. I considered a small lambda taking the flag and both tangents, but the single-area case ignores its flag and would have to pass a constant `true`. Changing `bend_penalty` itself would reach beyond this search. The order of the arguments to `std::max` matters slightly: with `R(0)` first, a NaN setting gives 0, which matches today's failed `bend > 0` test.

Take a single area whose piece has discrepancy 2 and perpendicular tangents. With a penalty of 10, the cost is 2 + 10 = 12 both now and afterwards. With a penalty of -5, the guard skips the charge today and the cost is 2; with the new code `bend` is 0, `bend_penalty` returns 0, and the cost is again 2. Dropping the guards without the clamp would give 2 - 5 = -3, which callers read as no curve.

I keep the tangent arguments and the order of the additions as they are, so positive penalties go through the same arithmetic. When the penalty is off, the cost gains only zeros, so the strict comparisons pick the same candidates. A useful test runs the search with penalties of 0 and -5 on the same areas and expects identical junctions and costs, once with one area and once with three smooth ones, so that all the charges are exercised.

@@ -190,7 +190,9 @@
 
     const unsigned n = this->node_count_;
     const unsigned count = unsigned(areas_.size());
-    const R bend = params_.sharp_bend_penalty;
+    // A penalty of zero or less is off. Held at 0 it makes every bend_penalty() below 0, so the
+    // charges need no test of their own.
+    const R bend = std::max(R(0), params_.sharp_bend_penalty);
     junctions.clear();
     // max means no curve found; it survives only when no valid combination exists.
     R best = std::numeric_limits<R>::max();
@@ -204,8 +206,7 @@
         for (unsigned a = 0; a < list.size(); ++a) {
             const piece_estimate& e = tables_[0].at(a, a);
             if (e.discrepancy < 0) continue;
-            R cost = e.discrepancy;
-            if (bend > 0) cost += bend_penalty(bend, e.d2, e.d1);
+            const R cost = e.discrepancy + bend_penalty(bend, e.d2, e.d1);
             if (cost < best) {
                 best = cost;
                 chosen = a;
@@ -266,7 +267,7 @@
                     R cost = q.discrepancy + pc.discrepancy;
                     // The bend at area k + 1's junction, the new piece's end tangent against the
                     // chain's start tangent, counts only when that area is smooth.
-                    if (bend > 0 && smooth_via) cost += bend_penalty(bend, pc.d2, q.d1);
+                    if (smooth_via) cost += bend_penalty(bend, pc.d2, q.d1);
                     // The first valid via is taken, later ones only when strictly cheaper, so ties
                     // keep the lowest x.
                     if (out.discrepancy < 0 || cost < out.discrepancy) {
@@ -297,12 +298,10 @@
             const piece_estimate& m = chain.at(a, b);
             if (m.discrepancy < 0) continue;
             R cost = e.discrepancy + m.discrepancy;
-            if (bend > 0) {
-                // The bend at area 0 joins the closing piece to the chain's start; the bend at the
-                // last area joins the chain's end to the closing piece.
-                if (smooth_[0]) cost += bend_penalty(bend, m.d1, e.d2);
-                if (smooth_[last]) cost += bend_penalty(bend, m.d2, e.d1);
-            }
+            // The bend at area 0 joins the closing piece to the chain's start; the bend at the
+            // last area joins the chain's end to the closing piece.
+            if (smooth_[0]) cost += bend_penalty(bend, m.d1, e.d2);
+            if (smooth_[last]) cost += bend_penalty(bend, m.d2, e.d1);
             if (cost < best) {
                 best = cost;
                 best_a = a;
